On the energy screen, the switch and minutes field of an activity row do not tell assistive technology which activity they belong to, so the rows sound alike. Each should be described by its row's activity name, unless the scene already describes it.

Once the rows exist, unhideChoiseObj calls energyCalcStart, which names them after the activity file, and then Calculate. Nothing at that point passes the activity name on to the controls. A sighted user reads the name label beside the switch and the minutes field, but neither control shows that name itself. Selectable has a description meant for this case, and it is empty when the scene gives none. The template probably gives none, and any text it did give would be the same for every row.

I fill the description from the row's name label through a small helper, describeControls. The label is better than the activity records, because it is the text the user sees and it needs no index matching between rows and activities. The timing matters: before energyCalcStart the label still holds the template's text, so describing a row while it is being cloned would store the wrong name. I therefore go through choiseobjects at the end, after Calculate, so that the naming and the sum are finished before this step begins.

For a row whose label reads "Walking" and whose controls have no description, both descriptions are empty strings today. With the change, both are "Walking". If the scene describes the minutes field as "Minutes", that text stays, and only the switch becomes "Walking". If the activity file does not load, energyCalcStart stops the operation, so the descriptions keep their values; the label would hold no activity name to copy in that case anyway.

A test should open the energy screen and compare the descriptions of each row's switch and minutes field with the text of its name label. It should do the same after leaving and reopening the screen, because the rows are then new clones. Another case should give the template's minutes field its own description and check that this description survives. Whether the front end already reads descriptions for toggles and input fields still has to be checked.

@@ -20,6 +20,19 @@
 
 EnergyConsumptionClcScnMngr& calculatorOn(const ui::SceneObject& object) {
     return ui::require(object.component<EnergyConsumptionClcScnMngr>());
+}
+
+// The row's switch and minutes field do not show which activity they belong to: assistive
+// technology gets it from the row's name label. A description given by the scene stays.
+void describeControls(const ui::SceneObject& row) {
+    const std::string& activity = calculators::rowNameLabel(row).text();
+    const auto describe = [&activity](ui::Selectable& control) {
+        if (control.description().empty()) {
+            control.setDescription(activity);
+        }
+    };
+    describe(calculators::rowSwitch(row));
+    describe(calculators::rowMinutes(row));
 }
 
 // The row's four listeners find the calculator again at each call, on the controller's object.
@@ -65,6 +78,10 @@
     energyRowsAdded = true;
     calculator.energyCalcStart();
     calculator.Calculate();
+    // Only now do the name labels hold the activities' names.
+    for (const auto& row : *calculator.choiseobjects) {
+        describeControls(ui::require(row));
+    }
 }
 
 void ScreenControl::hideChoiseObj() {
